The f01 table ends with a Unit line coded "0:angstrom  1:atomic", but the benchmark program always writes 0 there and always prints the coordinates in angstrom. There is no way to get the atomic-unit variant, so the table cannot be compared directly with other figures in atomic units. Please add a command-line option, -u, that takes 0 or 1 in that same coding and makes both the coordinates and the Unit line follow it. Without the option, the output must stay as it is. Any other argument should give a usage text on stderr and exit status 2, leaving the existing output files untouched.

The table writer fixes the unit in two separate spots. The row loop formats ang[i][0], ang[i][1] and ang[i][2], and the footer contains the literal line that starts with 0 and reads "Unit     (0:angstrom  1:atomic)". The legend offers two codes, yet the program can produce only the first. Since main is declared with void, whatever is typed after the program name is ignored without a word.

The two spots have to change together. A table with atomic-unit coordinates and a 0 in the Unit line would be wrong in a way that looks right, because nothing else in the rows shows which unit they use. I therefore want one integer, unit, decided once at the start of main, which selects the array for the rows and is also the number printed in the footer.

The numbers themselves should already exist. The program keeps a second array, bohr, of the same shape as ang, and it probably holds the same eight points divided by the Bohr radius; I still have to confirm that before relying on it. If so, the row loop only needs a pointer that refers to either bohr or ang. Converting inside the loop would repeat the division and could drift from the values used elsewhere, so I prefer the pointer.

For the option's form, I take -u followed by 0 or 1, not a word such as "atomic" or a bare switch. The footer already defines this coding, so a reader of f01 knows what to pass, and the argument's value is exactly what appears in the file. A sixth question on the console is the other obvious route, but it would change the dialogue and break every existing answer script, while this program is meant to match the console bytes of the product it is measured against. An option leaves standard input and standard output alone.

The value is compared with strcmp against "0" and "1". Using strtol, as a number parser would, turns a typing error such as "x" into 0 and quietly gives angstrom, which is the mistake the option should prevent. A missing value, an unknown option and a value such as 2 all end in the same usage text. If -u is given twice, the last value applies, which is the usual convention and needs no extra code.

Argument checking has to come before the two fopen calls at the top of main. Both use mode "wb", so opening truncates morvas.out and f01; a mistyped option would otherwise destroy the results of the previous run. The usage text goes to stderr and the status is 2. The failure branch of fopen reports through the normal console output, but a wrong argument is a fault in how the benchmark is called, and a script should be able to see it from the status. This is a change for anyone who passes stray arguments today: they are ignored now and will be refused.

As an example, take a first-row point whose ang[i][2] is 0.77, with a equal to 6. The present format string gives "    6    1   0.00000   0.00000   0.77000" when the other two coordinates are zero, and the footer line starts with "    0     Unit". With no option, or with -u 0, the new lines give the same bytes, because the pointer refers to ang and %5d of 0 is four spaces and a zero.

With -u 1, the same point should come from bohr as about 1.45509, taking the Bohr radius as roughly 0.529177 angstrom. The row then reads "    6    1   0.00000   0.00000   1.45509", and the footer line starts with "    1     Unit". The columns keep their widths, since the format string does not change. Atomic values are almost twice as large, so a very long distance reaches the edge of the ten-character field sooner, and printf then widens the field, which the header comment already accepts as this program's behaviour.

The footer is currently one fputs call over joined string literals. I split it around the Unit line and format that line with snprintf into line, then write it with fputs, the way the rows are written. That keeps the header comment's description true, which says every field is formatted by snprintf. The remaining footer text, including the Spin line, stays the same. The header comment also says the program has no diagnostics, so it needs a small correction plus a short account of the option.

A test should pin down four things: that f01 is byte-identical with no arguments and with -u 0, that -u 1 changes both the coordinates and the leading digit of the Unit line, that morvas.out is the same in either unit, and that "-u", "-u 2" and an unknown word each return 2 while files from an earlier run keep their contents. The timing runs probably start the program without arguments, so the only extra work they see is one call that finds nothing to parse, one pointer choice and one more small format.

@@ -2,8 +2,13 @@
  * strtol/strtod, the same geometry, every field formatted by snprintf, the same two files
  * and, as far as printf can match them, the same console bytes. It is the yardstick of
  * bench/run.sh, built there with gcc -O2 -static, and no part of the product: it has no
- * environment rules, no file locking, no diagnostics, and it renders negative zero and
- * values too wide for their field the way printf does.
+ * environment rules, no file locking, no diagnostics but a usage text, and it renders
+ * negative zero and values too wide for their field the way printf does.
+ *
+ * Option -u takes the code of the Unit line in f01: -u 0, the default, writes the table in
+ * angstrom and -u 1 writes it in atomic units. The questions, the console bytes and
+ * morvas.out do not depend on it. Any other argument ends the run with exit status 2
+ * before the output files are opened.
  */
 #include <math.h>
 #include <stdio.h>
@@ -17,6 +22,15 @@
 
 static void errorBanner(const char* message) {
   printf("\r\n\r\n%s\r\n%s\r\n%s\r\n\r\n", kAsteriskLine, message, kAsteriskLine);
+}
+
+/* Wrong arguments; stderr, so that the console bytes on stdout stay comparable. */
+static void usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [-u unit]\n"
+          "  -u unit  unit of the coordinates in f01: 0 angstrom (default), 1 atomic\n",
+          program);
+  exit(2);
 }
 
 /* One answer line; the run ends quietly at the end of the input. */
@@ -64,7 +78,27 @@
   memcpy(out + 20 - n, body, (size_t)n);
 }
 
-int main(void) {
+/* The unit of the f01 table, coded as in its Unit line; the last -u counts. */
+static int tableUnit(int argc, char** argv) {
+  int unit = 0;
+  for (int i = 1; i < argc; i += 2) {
+    if (strcmp(argv[i], "-u") != 0 || i + 1 == argc) usage(argv[0]);
+    const char* value = argv[i + 1];
+    if (strcmp(value, "0") == 0) {
+      unit = 0;
+    } else if (strcmp(value, "1") == 0) {
+      unit = 1;
+    } else {
+      usage(argv[0]);
+    }
+  }
+  return unit;
+}
+
+int main(int argc, char** argv) {
+  /* Before the files are opened: a wrong argument must not truncate them. */
+  const int unit = tableUnit(argc, argv);
+
   FILE* coordinates = fopen("morvas.out", "wb");
   FILE* table = fopen("f01", "wb");
   if (!coordinates || !table) {
@@ -114,17 +148,21 @@
     fputs(line, coordinates);
   }
 
+  /* The rows and the Unit line below must agree on the unit. */
+  double(*xyz)[3] = unit == 1 ? bohr : ang;
   fputs("| Z ||NEQ||   X    ||   Y    ||   Z    |\r\n", table);
   for (int i = 0; i < 8; ++i) {
     snprintf(line, sizeof line, "  %3ld %4d%10.5f%10.5f%10.5f\r\n", i < 2 ? a : b, i < 2 ? 1 : 2,
-             ang[i][0], ang[i][1], ang[i][2]);
+             xyz[i][0], xyz[i][1], xyz[i][2]);
     fputs(line, table);
   }
   fputs("---------------------------------------------\r\n"
         "|NEQ||  CHG   ||U/D||   RD   ||   VD   |    1\r\n"
-        "---------------------------------------------\r\n"
-        "    0     Unit     (0:angstrom  1:atomic)\r\n"
-        "    1     Spin     (0:non-spin  1:spin  )\r\n"
+        "---------------------------------------------\r\n",
+        table);
+  snprintf(line, sizeof line, "%5d     Unit     (0:angstrom  1:atomic)\r\n", unit);
+  fputs(line, table);
+  fputs("    1     Spin     (0:non-spin  1:spin  )\r\n"
         "    0     M.P.     (0:No        1:Yes   )\r\n"
         "20000     Sample Point ( <100000, =0 autoset )\r\n",
         table);
